Undoing the last run acts on a recorded window even when that window already stands exactly where it stood before the run. A maximized window is then maximized again, which brings it in front of the person's work for no gain, and a window the system does not let us change is reported as refused although it is already in its place. Undo should leave such a window untouched and report it as put back. A window that is snapped to a screen edge, or maximized on a monitor other than its recorded one, still has to be put back as today.

PutBack goes straight from the AnswersHere check to building a WINDOWPLACEMENT and calling SetWindowPlacement, with PutBackStepByStep as the fallback. It never compares how the window stands now with the record. That matters because the recorder takes a window down before the first call that changes it, whether or not the call turns out to move anything. A rule that places a window where it already was therefore leaves an entry whose undo has nothing to do.

Two results of this are wrong for the user. If the entry is maximized, the show command is SW_SHOWMAXIMIZED, and the system brings a window forward when it maximizes it, so the undo changes which window is in front without restoring anything. If the system denies both ways of changing the window, PutBack returns Refused, although PutBackOutcome::PutBack is defined as the window standing where it stood before the run. The undo's exit code then says that some window was not put back.

The natural test is to read the current placement in the same form as the record and compare the two, since SavedPlacement already has a defaulted equality. Take holds the only conversion from WINDOWPLACEMENT to SavedPlacement, so I move it into a helper, PlacementNow, that both Take and PutBack can use. Calling Take from PutBack would also work, but it reads the title and the process identity again, which this question does not need. A second copy of the field-by-field conversion could drift from the first, and then windows in place would quietly stop matching.

Equal placements are not enough, though. The placement holds the restored rectangle, and a window snapped to a screen edge keeps its old restored rectangle while it actually stands elsewhere. So for a window that is neither minimized nor maximized, I also compare GetWindowRect with the recorded rectangle, converted to screen coordinates by NormalRectOnScreen because the placement may use workspace coordinates. A maximized window can similarly be on a monitor other than the one its restored rectangle belongs to, so there I compare the two monitors. For a minimized window the placement says all there is to say.

I compare every field strictly, including the flags and the minimized and maximized positions, although PutBack passes on only some of the flags. A needless mismatch merely takes the path that exists today, whereas a loose match could skip a window that should move. If the placement cannot be read, the empty optional does not equal the record, and that also leads to the existing path.

Take an entry with showCommand SW_SHOWMAXIMIZED whose window is still maximized on the same monitor, behind another one. Today SetWindowPlacement is called with SW_SHOWMAXIMIZED and the window comes forward; with the check, PutBack returns PutBack and the order stays. Now take a normal window recorded at (100, 100, 900, 700) on a monitor whose work area starts at its top left corner. If it stands there and the system denies changes to it, the result goes from Refused to PutBack. If it has the same placement but is snapped to (0, 0, 960, 1040), the rectangles differ and it is placed as before.

The check belongs after the identity and AnswersHere checks. A handle that now belongs to another window must still give Gone, and a hung window must still give NotResponding, even if it happens to stand in the right place. Coming after the round trip also makes it likelier that changes already asked of the window have been taken in before I read its placement. The final AnswersHere call is not needed on the new path, because nothing has been asked of the window there.

A test with a window of its own thread can pin this down: take it down, call PutBack without moving it, and expect PutBack with no WM_WINDOWPOSCHANGING received. Moving the window first should still bring it back to the recorded rectangle. Take should give the same fields as before for normal, minimized, maximized and hidden windows, and nothing for a destroyed one. The snapped case and the second monitor probably need checking by hand.

@@ -22,6 +22,25 @@
     if (!read)
         return 0;
     return std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
+}
+
+// The window's placement as it is now; nothing when it cannot be read (gone already).
+std::optional<SavedPlacement> PlacementNow(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsWindow(window) || !GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    SavedPlacement saved;
+    saved.flags = placement.flags;
+    saved.showCommand = placement.showCmd;
+    saved.minX = placement.ptMinPosition.x;
+    saved.minY = placement.ptMinPosition.y;
+    saved.maxX = placement.ptMaxPosition.x;
+    saved.maxY = placement.ptMaxPosition.y;
+    saved.normal = {placement.rcNormalPosition.left, placement.rcNormalPosition.top,
+                    placement.rcNormalPosition.right, placement.rcNormalPosition.bottom};
+    saved.visible = IsWindowVisible(window) != FALSE;
+    return saved;
 }
 
 // The show command that brings the recorded state back without activating the window where
@@ -69,6 +88,21 @@
     return show == SW_SHOWNOACTIVATE || ShowWindowAsync(window, static_cast<int>(show));
 }
 
+// Whether the window already stands as recorded. Equal placements alone do not say so: a window
+// snapped to a screen edge, or maximized on another monitor, may keep its restored rectangle.
+bool StandsAsRecorded(HWND window, const SavedPlacement& saved) {
+    if (PlacementNow(window) != saved)
+        return false;
+    if (IsIconic(window))
+        return true;
+    const RECT normal = NormalRectOnScreen(window, saved.normal);
+    if (IsZoomed(window))
+        return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) ==
+               MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+    RECT now{};
+    return GetWindowRect(window, &now) && EqualRect(&now, &normal);
+}
+
 } // namespace
 
 WindowIdentity IdentityOf(HWND window) {
@@ -86,23 +120,13 @@
 
 std::optional<UndoEntry> Win32WindowSnapshots::Take(WindowHandle handle) {
     HWND window = reinterpret_cast<HWND>(handle);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!IsWindow(window) || !GetWindowPlacement(window, &placement))
+    const std::optional<SavedPlacement> placement = PlacementNow(window);
+    if (!placement)
         return std::nullopt;
     UndoEntry entry;
     entry.identity = IdentityOf(window);
     entry.title = WindowTitle(window);
-    SavedPlacement& saved = entry.placement;
-    saved.flags = placement.flags;
-    saved.showCommand = placement.showCmd;
-    saved.minX = placement.ptMinPosition.x;
-    saved.minY = placement.ptMinPosition.y;
-    saved.maxX = placement.ptMaxPosition.x;
-    saved.maxY = placement.ptMaxPosition.y;
-    saved.normal = {placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-                    placement.rcNormalPosition.right, placement.rcNormalPosition.bottom};
-    saved.visible = IsWindowVisible(window) != FALSE;
+    entry.placement = *placement;
     return entry;
 }
 
@@ -113,6 +137,9 @@
     if (!AnswersHere(window))
         return PutBackOutcome::NotResponding;
     const SavedPlacement& saved = entry.placement;
+    // Nothing to change: maximizing it again would only bring it forward.
+    if (StandsAsRecorded(window, saved))
+        return PutBackOutcome::PutBack;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     // Only the flags that say where it goes; the asynchronous form keeps a window that stops
